A copy to or from a network folder always keeps 32 files in flight, and nobody can lower that. This can be too much for a small or shared server. Let the environment variable COPY_FILES_IN_FLIGHT set a lower number, where 1 means one file at a time. Unset or unusable values should keep today's 32, and larger ones should count as 32.

When `manyInFlight(frame)` is true, the first file creates a `TransferPool` with exactly `FilesInFlight` workers, and that constant is 32. Nothing about the server or the user's wishes enters into it. The number was measured on one kind of share, and it suits that case well. A server that limits concurrent requests, or that other people are using, may be better off with fewer, and today the only way to get fewer is to rebuild the program.

I want this as an environment variable rather than a new field in `CopyOptions`. The right number depends on the machine and its server, not on a single job, and a field would also need a setter and something in the window to fill it. Qt's `qEnvironmentVariableIntValue` reads the variable and reports whether it held an integer, so no parsing of my own is needed. I read it only for files where `manyInFlight` says yes. Local copies therefore never consult it, and for a remote file the lookup should be negligible beside the round trips that file costs.

The upper bound has to stay at `FilesInFlight`. The `static_assert` only guarantees that the window has a slot for each of that many files, so a larger number would leave some files in flight without one. The room check before the copy probably also counts on that constant. A lower number only makes its estimate cautious, whereas a higher one could make it too small. Values below 1 make no sense as a worker count, and a pool with no workers would never finish a file, so they fall back to the usual number, as does text that is not an integer.

With COPY_FILES_IN_FLIGHT=8, the present code ignores the variable and starts 32 workers; the new code starts 8. With 100, both start 32, because the value is capped. With "many", with 0 or with the variable unset, both again start 32. With 1, the present code still starts 32 workers, while the new condition `atOnce > 1` is false, so no pool is created and the file takes the path that local files already use, one at a time in the walk's order. That is better than a pool with a single worker, which would hold folders open and add a thread for no gain.

The pool takes its size when it is created, so changing the variable while a copy is running does not resize an existing pool. It should be set before the program starts, and the comment says so. A test should run a copy through the remote path with the variable unset, then at 1, 8, 100, 0 and "many", and check that the destination ends up the same each time. If the test can observe the files in flight, it should also check that they never exceed 1 and 8 for those two values, and never exceed 32 for the others.

@@ -4,8 +4,31 @@
 #include "engine/filesinhand.h"
 #include "engine/transferpool.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 // The window shows each file in flight from a slot of its own.
 static_assert(FilesInHand::Slots >= CopyPhase::FilesInFlight);
+
+namespace {
+
+// Set before the program starts, for a server that does badly with many requests at once: how
+// many files may be in flight on a network file system; 1 copies them one at a time.
+constexpr char FilesInFlightVariable[] = "COPY_FILES_IN_FLIGHT";
+
+// The number asked for, never more than the usual one, which the window has slots for. The
+// usual one where none is asked for, or where what is asked for is no number from 1 up.
+int filesInFlight()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(FilesInFlightVariable, &isNumber);
+    if (!isNumber || wanted < 1)
+        return CopyPhase::FilesInFlight;
+    return std::min(wanted, CopyPhase::FilesInFlight);
+}
+
+} // namespace
 
 CopyPhase::CopyPhase() : JobPhase(PhaseKind::Copy) {}
 
@@ -40,10 +63,11 @@
     task.sourcePath = walk.path();
     if (job.verifies() && !frame.shared->namesBelowRoot)
         frame.shared->namesBelowRoot = walk.namesBelowRoot();
-    if (manyInFlight(frame)) {
+    const int atOnce = manyInFlight(frame) ? filesInFlight() : 1;
+    if (atOnce > 1) {
         if (!m_pool) {
             m_pool = std::make_unique<TransferPool>(
-                FilesInFlight, job.transfer.digests(), job.transfer.dates(),
+                atOnce, job.transfer.digests(), job.transfer.dates(),
                 [this](FileTask &inFlight, NativeFs::TransferContext &context) {
                     // Files still waiting when the job is cancelled are not begun.
                     if (!m_job->cancelled())
